The unit switch test for the interval timer uses just one list entry, the default "4", because no row stores a different one. A switch that silently put the list back to its default entry would therefore still pass, although a user who had chosen 300 minutes would end up with captures every 4 seconds. Please also cover the switch, there and back, for entries other than the default, including the last one, and an ignored click with such an entry. The chosen entry, its stored index and the interval should be checked, and the present cases must stay.

The fixture in unitSwitch gets either TimerEnabled=1 or no settings at all, so TimerNumber is absent in every row. The timer then stands at the default entry, index 3, whose number is 4. That is why the expectations can be plain constants: 240000 ms while a click is ignored, 4000 ms after the switch to seconds, 240000 ms after the switch back, and "3" as the stored TimerNumber.

The weakness is that these constants cannot distinguish keeping the entry from resetting it. The comment above the 4000 check says that the entry stays at index 3 and only the factor changes, but index 3 is also where the list falls back to. If handling the click selected the default entry before the interval was computed, every present row would still pass. Only a row whose entry differs from the default can reveal that mistake.

The last entry shows the difference in values. With TimerNumber=13 the number is 300, so the interval is 18000000 ms in minutes and must become 300000 ms in seconds, with 13 still stored. A switch that lost the entry would give 4000 ms and "3", which are exactly the values the present lines demand. With TimerNumber=5 the number is 10, and the interval must go from 600000 ms to 10000 ms and back.

I give the data table two more columns: the stored index, with -1 meaning that no TimerNumber line is written, and the number of the entry that then applies. The six present rows take -1 and 4, so they keep their settings and their expected values. Keeping them without a stored entry matters, because for the rows that switch, the check on TimerNumber also shows that "3" is in the settings file although the test never put it there. Writing TimerNumber=3 into those rows would weaken that.

A separate test slot for other entries would be the alternative, but it would need the same click, the same wait for the message and the same second click. The table already varies the target, the button, Shift and the timer state, so the entry fits in as one more dimension. I state the number in the row instead of looking it up in TimerList::captions(), and I multiply it by 1000 or 60000 in the test itself. The expected interval then does not come from the helper that the program probably uses for the same calculation.

The choice of entries needs some care. The fixture gets no folder and no rectangle, so a tick during the test would be refused and would switch the timer off with a message of its own. With entry "1" and the timer running, seconds mode leaves only 1000 ms before that happens, which is too short for two clicks and their waits. The entries "10" and "300" leave 10 and 300 seconds, more than the 4 seconds that the present rows already live with. Both new switching rows keep the timer on, one clicking lbl_TimerMinSec and the other Label6, so each of the two targets is used with a stored entry.

The interval alone is indirect evidence for the entry, so I also check it directly. After the switch to seconds, timerEntryValue() must equal the row's number, and the text of cb_Timer must show it as well, because the controller and the list could disagree. After the switch back I check timerEntryValue() and the stored TimerNumber again, since the second click could lose the entry even if the first one kept it. The expected index is 3 when the row stores none, and the stored one otherwise.

The branch for ignored clicks needs the same treatment, because its 240000 holds only for the default entry. A right-click without Shift on the last entry must leave 18000000 ms and the number 300 in place, and blTimerSecMode must still be absent from the settings. I leave the checks on the unit, the label and the timer's running state as they are, because they do not depend on the entry. Nothing outside this test has to change.

@@ -111,16 +111,23 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("timerOn");
         QTest::addColumn<bool>("switches");
+        QTest::addColumn<int>("stored");  // TimerNumber in the settings, -1 for none
+        QTest::addColumn<int>("value");   // the number of the entry that then stands
 
         // The button numbers are those of xdotool: 1 is left, 3 is right.
-        QTest::newRow("Shift+right on 単位切替") << "lbl_TimerMinSec" << 3 << true << true << true;
-        QTest::newRow("Shift+right on テーマカラー, timer off") << "Label6" << 3 << true << false << true;
-        QTest::newRow("right without Shift") << "lbl_TimerMinSec" << 3 << false << true << false;
-        QTest::newRow("Shift+left") << "lbl_TimerMinSec" << 1 << true << true << false;
-        QTest::newRow("Shift+right on テーマカラー, without Shift") << "Label6" << 3 << false << false << false;
+        QTest::newRow("Shift+right on 単位切替") << "lbl_TimerMinSec" << 3 << true << true << true << -1 << 4;
+        QTest::newRow("Shift+right on テーマカラー, timer off") << "Label6" << 3 << true << false << true << -1 << 4;
+        QTest::newRow("right without Shift") << "lbl_TimerMinSec" << 3 << false << true << false << -1 << 4;
+        QTest::newRow("Shift+left") << "lbl_TimerMinSec" << 1 << true << true << false << -1 << 4;
+        QTest::newRow("Shift+right on テーマカラー, without Shift") << "Label6" << 3 << false << false << false << -1 << 4;
         // With the timer off this label is disabled and ignores the click, while Label6 still
         // accepts it in the same state.
-        QTest::newRow("Shift+right on the disabled 単位切替") << "lbl_TimerMinSec" << 3 << true << false << false;
+        QTest::newRow("Shift+right on the disabled 単位切替") << "lbl_TimerMinSec" << 3 << true << false << false << -1 << 4;
+        // Entries other than the default show that the switch keeps the entry instead of going back
+        // to "4". They are long enough in seconds that no tick falls due during the test.
+        QTest::newRow("Shift+right on 単位切替, entry 10") << "lbl_TimerMinSec" << 3 << true << true << true << 5 << 10;
+        QTest::newRow("Shift+right on テーマカラー, last entry") << "Label6" << 3 << true << true << true << 13 << 300;
+        QTest::newRow("right without Shift, last entry") << "lbl_TimerMinSec" << 3 << false << true << false << 13 << 300;
     }
 
     // Shift + right-click switches minutes and seconds: label, colour, message,
@@ -132,8 +139,15 @@
         QFETCH(bool, shift);
         QFETCH(bool, timerOn);
         QFETCH(bool, switches);
-
-        FormFixture fx(timerOn ? QStringList{"TimerEnabled=1"} : QStringList());
+        QFETCH(int, stored);
+        QFETCH(int, value);
+
+        QStringList lines;
+        if (timerOn)
+            lines << "TimerEnabled=1";
+        if (stored >= 0)
+            lines << QStringLiteral("TimerNumber=%1").arg(stored);
+        FormFixture fx(lines);
         MainWindow& form = fx.form();
         auto* label = form.findChild<QWidget*>(target);
         QVERIFY(label);
@@ -156,7 +170,8 @@
             QVERIFY(fx.dialogs().messages.isEmpty());
             QVERIFY(!fx.captureController().timerInSeconds());
             QCOMPARE(controlOf<ClickableLabel>(form, "lbl_Timer")->text(), QStringLiteral("分毎"));
-            QCOMPARE(fx.intervalTimer()->interval(), 240000);
+            QCOMPARE(fx.intervalTimer()->interval(), value * 60000);
+            QCOMPARE(fx.captureController().timerEntryValue(), value);
             // The key must be absent altogether; a stored "0" would mean that the ignored click
             // had still written the setting.
             QVERIFY(!fx.hasSetting("blTimerSecMode"));
@@ -170,13 +185,17 @@
         QVERIFY(fx.captureController().timerInSeconds());
         QCOMPARE(controlOf<ClickableLabel>(form, "lbl_Timer")->text(), QStringLiteral("秒毎"));
         QCOMPARE(textColour(controlOf<ClickableLabel>(form, "lbl_Timer")), QColor(Qt::red));
-        // The entry stays at index 3 and only the factor changes: 4 x 1000 ms instead of 4 x 60000
+        // The entry stays and only the factor changes: for "4", 4 x 1000 ms instead of 4 x 60000
         // ms.
-        QCOMPARE(fx.intervalTimer()->interval(), 4000);
+        QCOMPARE(fx.intervalTimer()->interval(), value * 1000);
+        QCOMPARE(fx.captureController().timerEntryValue(), value);
+        QCOMPARE(controlOf<QComboBox>(form, "cb_Timer")->currentText(), QString::number(value));
         // Switching the unit must neither start a stopped timer nor stop a running one.
         QCOMPARE(fx.intervalTimer()->isActive(), timerOn);
         QCOMPARE(fx.setting("blTimerSecMode"), QStringLiteral("1"));
-        QCOMPARE(fx.setting("TimerNumber"), QStringLiteral("3"));
+        // Without a stored entry the default one stands, at index 3.
+        const QString index = QString::number(stored < 0 ? 3 : stored);
+        QCOMPARE(fx.setting("TimerNumber"), index);
 
         // Without clearing, the wait below would be satisfied at once by the first message.
         fx.dialogs().clear();
@@ -186,8 +205,10 @@
         QVERIFY(!fx.captureController().timerInSeconds());
         QCOMPARE(controlOf<ClickableLabel>(form, "lbl_Timer")->text(), QStringLiteral("分毎"));
         QCOMPARE(textColour(controlOf<ClickableLabel>(form, "lbl_Timer")), normal);
-        QCOMPARE(fx.intervalTimer()->interval(), 240000);
+        QCOMPARE(fx.intervalTimer()->interval(), value * 60000);
+        QCOMPARE(fx.captureController().timerEntryValue(), value);
         QCOMPARE(fx.setting("blTimerSecMode"), QStringLiteral("0"));
+        QCOMPARE(fx.setting("TimerNumber"), index);
     }
 
     // Choosing another entry stores it and restarts the count with the new
